The failed-add test for addOwnedParameter can give wrong verdicts. If a failing add frees the parameter while the caller still holds it, the final live count can still look right, and the test reads freed memory. The allocation failure also stays armed while checks run, so a failing check can lose its message to std::bad_alloc. Under ThreadSanitizer, where nothing is made to fail, the test cannot pass.

Both tests should detect an early free from the live count before following the pointer. Checks should run with no failure pending, the loop should end once the chosen allocation is not reached, and a build that cannot fail allocations should report a skip after checking a plain add.

The second test promises that a failed add neither leaks nor frees too early, but it only really proves the first half. It compares gLiveParameters with 10 or 11 after the caller's IPtr is gone. A leak raises that number, so a leak is caught. A premature free lowers it, and the expected value after a failure is already the lower of the two.

The reference counts show the problem. The caller holds one reference, and handing the parameter over makes a second. Suppose the add throws and releases one share too many: the count reaches zero, the destructor runs, and gLiveParameters goes from 11 to 10 while the caller still has its IPtr. When that IPtr is released, it acts on a dead object, which is undefined behaviour. If the release happens not to run the destructor again, the counter stays at 10, which is exactly what the present check expects when failed is true.

The one check made on the parameter while the caller still holds its reference is the comparison of parameter->getInfo().id with 10u. On a freed object that reads freed memory, and the old id may well still be there. So without a memory sanitizer, the fault the test is named after can pass. The live counter is a plain global that stays valid whatever happens to the object, so it is the right thing to look at first.

I therefore want gLiveParameters checked against 11 as soon as the add returns or throws, before anything goes through the pointer. That number holds in both outcomes, because the ten earlier parameters and the caller's own are all alive. In the faulty case above the check sees 10 and reports it. I use ASSERT_EQ, because going on to read the object after a mismatch would be the very access I am trying to avoid. Leaving the scope still releases the dead object, but by then the failure is recorded.

Once the object is known to be alive, its reference count is worth checking too. After a failure it has to be 1, the caller's reference alone, since the parameter must be gone once the caller lets go. After a successful add it is 2, because the first test already establishes that the container keeps exactly one. This catches a leaked or missing share directly, before the caller's release changes the numbers.

The first test has a smaller form of the same weakness. It calls getRefCount through container.getParameter(7) after the caller's IPtr has gone out of scope. If the container had stored the pointer without a share of its own, the parameter would already be destroyed and that call would follow a dangling pointer. Checking that gLiveParameters is 1 beforehand settles the matter safely, and the existing reference count check keeps its meaning.

The next problem is how long the failure stays armed. The AllocationFailure object lives until the end of the inner block, so both checks in that block run under it. When the add finishes without reaching failAt, the failure is still pending. A check that then fails has to build its message, which probably allocates, and that allocation may be the one chosen to fail. The test would then end in a stray std::bad_alloc instead of naming the mismatch. Passing checks probably allocate nothing, which would explain why this does no harm while the add is correct.

Putting the arming and the try block into a helper solves this cleanly. addWithFailureAt returns two facts, whether the add threw and whether the chosen allocation was reached, and the failure is disarmed before the caller compares them. An extra pair of braces in the loop would also work, but it would need one more variable declared outside and a third level of nesting. The helper makes the armed region easy to see.

Keeping the two facts apart also corrects the loop's exit. At present it breaks on !failed, that is, when the add did not throw. An add that threw std::bad_alloc without the chosen allocation being reached would fail its check at each index and keep the loop running for as long as it threw. Breaking when reached is false ends the loop at the first index beyond the add's own allocations. For a correct add the two values are equal, so the number of iterations and the value of failures stay as they are.

ThreadSanitizer is a separate case with a certain outcome. AllocationFailure is documented to make nothing fail there, so the add at failAt 0 gets through, the loop breaks with failures at 0, and the demand for at least 2 cannot be met. I would rather ask the support code than test compiler macros: allocationsCanFail arms failure 0, calls operator new directly and returns failed(). The direct call matters, because a compiler may drop an unused new-expression. The nothrow form returns null on failure, and operator delete accepts null.

I place the skip after the loop, not at the top of the test. That way a ThreadSanitizer build still checks the live count and references of a plain add before it reports that the failure cases did not run. In a normal build the probe returns true and the requirement of at least two failures applies unchanged. Dropping that requirement silently would be worse, because a skip stays visible in the results. The opening comment has to describe the narrower arming, the earlier count and the skip, since it now says only that the count is checked after each attempt.

@@ -2,8 +2,11 @@
  * Checks VstImpl::addOwnedParameter from two sides: the container ends up with the parameter's
  * only remaining reference, and an add that fails on allocation leaves no extra parameter alive
  * and frees none early. CountedParameter keeps gLiveParameters up to date, so a count above zero
- * after removeAll means a leak. The second test arms an AllocationFailure at allocation 0, 1, 2
- * and so on until an add gets through, and checks the live count after each attempt.
+ * after removeAll means a leak, and a count that drops while the caller still holds its reference
+ * means an early free. The second test arms an AllocationFailure at allocation 0, 1, 2 and so on,
+ * around the add alone, until an add no longer reaches it, and checks the live count both while
+ * the caller holds its reference and afterwards. Where no allocation can be made to fail, it
+ * checks one plain add and then reports itself as skipped.
  */
 #include "vst/add_owned_parameter.h"
 
@@ -48,6 +51,39 @@
     return owned(new CountedParameter(id));
 }
 
+struct AddOutcome
+{
+    bool threw;   // the add let std::bad_alloc out
+    bool reached; // the add got as far as the allocation chosen to fail
+};
+
+// Arms the failure for the add alone, so that the checks afterwards can allocate their messages.
+AddOutcome addWithFailureAt(std::size_t failAt, ParameterContainer& container,
+                            const IPtr<CountedParameter>& parameter)
+{
+    const Vantle::Test::AllocationFailure failure(failAt);
+    bool threw = false;
+    try
+    {
+        // May throw std::bad_alloc from either the index or the storage.
+        VstImpl::addOwnedParameter(container, parameter);
+    }
+    catch (const std::bad_alloc&)
+    {
+        threw = true;
+    }
+    return {threw, failure.failed()};
+}
+
+// False where AllocationFailure makes nothing fail, as under ThreadSanitizer.
+bool allocationsCanFail()
+{
+    const Vantle::Test::AllocationFailure failure(0);
+    // A direct call, since the compiler may drop an unused new-expression.
+    ::operator delete(::operator new(1, std::nothrow));
+    return failure.failed();
+}
+
 } // namespace
 
 TEST(AddOwnedParameter, TheContainerHoldsTheOnlyReference)
@@ -58,8 +94,10 @@
         VstImpl::addOwnedParameter(container, parameter);
         EXPECT_EQ(container.getParameter(7), parameter.get());
     }
-    // The caller's IPtr has gone out of scope by now, so one reference left means the container
-    // holds exactly one.
+    // The caller's IPtr has gone out of scope by now, so only the container can keep the parameter
+    // alive. The count shows that without following a pointer that may dangle.
+    ASSERT_EQ(gLiveParameters, 1);
+    // One reference left means the container holds exactly one.
     EXPECT_EQ(container.getParameter(7)->getRefCount(), 1);
     container.removeAll();
     EXPECT_EQ(gLiveParameters, 0);
@@ -78,32 +116,30 @@
         ParameterContainer container;
         for (ParamID id = 0; id < 10; ++id)
             VstImpl::addOwnedParameter(container, makeParameter(id));
-        bool failed = false;
+        AddOutcome outcome{};
         {
             // Held as its own type, so handing it over makes a second reference.
             const IPtr<CountedParameter> parameter = makeParameter(10);
-            const Vantle::Test::AllocationFailure failure(failAt);
-            try
-            {
-                // May throw std::bad_alloc from either the index or the storage.
-                VstImpl::addOwnedParameter(container, parameter);
-            }
-            catch (const std::bad_alloc&)
-            {
-                failed = true;
-            }
-            EXPECT_EQ(failed, failure.failed());
+            outcome = addWithFailureAt(failAt, container, parameter);
+            EXPECT_EQ(outcome.threw, outcome.reached);
+            // An early free lowers the count here, before anything reads the freed parameter.
+            ASSERT_EQ(gLiveParameters, 11);
+            // The container has a share beside the caller's only if the add got through.
+            EXPECT_EQ(parameter->getRefCount(), outcome.threw ? 1 : 2);
             // The caller's reference is still good either way.
             EXPECT_EQ(parameter->getInfo().id, 10u);
         }
         // The caller's IPtr is gone here, so a failed add must have given back the container's
         // share, leaving only the ten earlier parameters alive.
-        EXPECT_EQ(gLiveParameters, failed ? 10 : 11);
+        EXPECT_EQ(gLiveParameters, outcome.threw ? 10 : 11);
         container.removeAll();
         EXPECT_EQ(gLiveParameters, 0);
-        if (!failed) break;
+        if (!outcome.reached) break;
         ++failures;
     }
+    // Where nothing can be made to fail, the loop has checked one plain add and no failed one.
+    if (!allocationsCanFail())
+        GTEST_SKIP() << "no allocation can be made to fail in this build";
     // At least two failing indices are needed, one for the index and one for the storage.
     EXPECT_GE(failures, 2) << "both the index and the storage failed";
 }
